SeedSchool should put a text in School::error when the school it seeds cannot be, or is not, the one the shape describes. Today a shape with students but no courses divides by zero, negative counts go unnoticed, and whatever roll the server returns is accepted. Such shapes should be refused before any request is sent. A roll should be refused when an entry lacks an id or a grade, when an id repeats, or when the total or the number per grade differs from the shape. `voters` should then stay empty. Otherwise tests and benchmarks fail later, far from the cause.

The callers of SeedSchool treat an empty `error` as a promise. They seed a school, look at `school.error`, and then call `VoteRequest` with indexes that they derive from the number of students they asked for. Nothing in the present code makes that promise good. It only holds if the shape is sensible and the server returns the roll that was posted.

The first gap is the shape itself. `Students` deals each student to `s % shape.courses`, and its own comment says that a shape with students needs at least one course because the count is the divisor. That is a rule written down but not enforced. With `{.students = 300, .courses = 0}` the first student evaluates `0 % 0`, which is undefined behaviour for integers and on common platforms ends the whole test process with a signal. The caller never gets a School to look at.

Negative counts are the quieter version of the same gap. A negative number of students simply makes the loop in `Students` run zero times. A value of -1 in `school_candidates` is worse, because `VoteRequest` takes a remainder by `shape.school_candidates[p] + 1`, and that divisor is then 0. The fault appears when a ballot is built, which is a long way from the shape that caused it.

The second gap is in `ReadRoll`. It checks that the reply holds an array under `roll`, and then copies `id` and `grade` from each entry into `school.voters`. If a value is not a string, `get<std::string>()` throws out of SeedSchool, although this function otherwise reports through `school.error`. A missing key is no better, because `operator[]` on a const json value requires the key to exist.

If every entry is well formed, any roll passes. Suppose that 300 students are posted and the server returns 299. Today `ReadRoll` returns true with 299 voters, nothing is written to `error` there, and the first sign of trouble is `voters.at(299)` throwing `std::out_of_range` inside `VoteRequest`. In a load run that exception may well surface in a worker thread, where it says nothing about the roll.

I want both checks inside SeedSchool's own path, reported through the `error` field that callers already look at. Asserting in each test would repeat the same comparisons in several places, and the benchmarks have no test framework to assert with. A new field or function in the header is not needed either, because the result fits the existing contract: empty when the school is as asked, otherwise a text.

For the shape, a helper `ShapeProblem` returns a text or an empty string. It looks at `students`, `courses` and `grade_positions`, then at each entry of `school_candidates`, and last at students without courses. SeedSchool calls it before it opens the connection, so a refused shape has no effect on the server. With 300 students and 0 courses the caller now gets "the shape has 300 students but no courses" instead of a dead process.

I keep the refusal narrow. Zero stays allowed for every count, including zero students together with zero courses, because no division happens in that case and the server can decide what it thinks of an empty list. A position with zero candidates also remains valid, since the divisor in `VoteRequest` is then 1 and the ballot is blank. Only negative counts and the missing divisor are refused, and no caller can sensibly depend on those.

For the roll, the most useful comparison is the number of students per grade, because `VoteRequest` builds the candidate id for a grade position from `voter.grade`. A total alone would miss a student who came back in the wrong grade. For 300 students in 12 courses I expect `CourseOf` to place two courses in each of the six grades, which gives 50 students per grade. If the server returned 51 in grade 6 and 49 in grade 7, the present code would accept it, while the new code answers "GET /api/roll gave 51 students of grade 6, the shape puts 50 there".

The expected numbers have to come from the same rule that `Students` uses, or the check would drift from the data it checks. I therefore move the dealing into `CourseOfStudent` and let both `Students` and the count call it. The expression is the same as before, so the posted students do not change. The map of expected numbers starts with every grade at zero, so a grade that should have no students is compared as well.

Comparing only the expected grades is enough to catch an unknown grade too. The totals are compared first, so by then both sides have the same sum. If a student came back under a grade outside the six, some expected grade must be short by at least one, and the loop finds it. Repeated ids are caught with a set, since two voters with one id stand for a single student, and the server would probably refuse the second ballot.

Malformed entries are handled before any of that. A small `TextOf` returns the string under a key, or an empty string when the key is missing or holds something else, and `ReadRoll` refuses an entry whose id or grade is empty. The message gives the entry's index, counted from 0 as `VoteRequest` counts, and the entry itself. The voters are collected in a local vector and moved into `school.voters` only after the checks, so a refused roll leaves `voters` empty rather than half filled.

The cost is small. The checks add one pass over the students and one set and one map over the voters, all after the reply has arrived, and they send no further request. Existing callers with valid shapes should notice no difference, provided that the server returns each posted student once with the grade it was given. They already depend on that to cast valid votes, but the existing end-to-end tests are the place to confirm it.

A test should pin down the refused shapes first: students without courses, a negative count in each field, and a negative entry in `school_candidates`. Each should give a non-empty `error` and no voters, and an administrator should still not exist on the server afterwards. A valid shape should give an empty `error` and exactly `shape.students` voters. The roll checks need a server that answers wrongly, so a small stub that returns a short roll, a repeated id and an entry without a grade would cover them.

@@ -5,11 +5,17 @@
  * ask the server for position and candidate ids but rebuilds them by the rules Positions used, so
  * the two must change together. Names, photos and choices follow from the shape and the indexes
  * alone, which makes runs repeatable.
+ *
+ * An empty School::error also means that the school is the one the shape describes: a shape that
+ * cannot be seeded is refused before the first request, and the roll read back must have the
+ * shape's number of students in every grade.
  */
 #include "harness/live_school.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 namespace pelmora::testing {
 namespace {
@@ -110,16 +116,42 @@
   return courses;
 }
 
+// The grade and course of student s. Students are dealt to the courses in turn, so course sizes
+// differ by at most one. The number of courses is the divisor, which is why ShapeProblem refuses
+// a shape that has students but no courses.
+std::pair<std::string, std::string> CourseOfStudent(int s, const SchoolShape& shape) {
+  return CourseOf(s % shape.courses, shape.courses);
+}
+
 json Students(const SchoolShape& shape) {
   json students = json::array();
   for (int s = 0; s < shape.students; ++s) {
-    // Students are dealt to the courses in turn, so course sizes differ by at most one. A shape
-    // with students needs at least one course, since the count is the divisor.
-    auto [grade, course] = CourseOf(s % shape.courses, shape.courses);
+    auto [grade, course] = CourseOfStudent(s, shape);
     students.push_back(
         {{"grade", grade}, {"course", course}, {"name", "Estudiante " + std::to_string(s + 1)}});
   }
   return students;
+}
+
+// Why no school can be seeded from `shape`, or "" when one can. Zero is a valid count everywhere,
+// except for the courses of a school with students.
+std::string ShapeProblem(const SchoolShape& shape) {
+  const std::pair<const char*, int> counts[] = {{"students", shape.students},
+                                                {"courses", shape.courses},
+                                                {"grade_positions", shape.grade_positions}};
+  for (const auto& [field, count] : counts) {
+    if (count < 0) return "the shape has " + std::string(field) + " = " + std::to_string(count);
+  }
+  for (size_t p = 0; p < shape.school_candidates.size(); ++p) {
+    if (shape.school_candidates[p] < 0) {
+      return "the shape has school_candidates[" + std::to_string(p) +
+             "] = " + std::to_string(shape.school_candidates[p]);
+    }
+  }
+  if (shape.students > 0 && shape.courses == 0) {
+    return "the shape has " + std::to_string(shape.students) + " students but no courses";
+  }
+  return "";
 }
 
 HttpRequest Post(const std::string& target, const json& body, const std::string& cookie) {
@@ -141,6 +173,46 @@
   return true;
 }
 
+// The string under `key`, or "" when the key is missing or holds anything else.
+std::string TextOf(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// How many students the shape puts in each grade. Every grade is listed, those without students
+// with 0.
+std::map<std::string, int> StudentsByGrade(const SchoolShape& shape) {
+  std::map<std::string, int> by_grade;
+  for (int g = 0; g < kGrades; ++g) by_grade[Grade(g)] = 0;
+  for (int s = 0; s < shape.students; ++s) ++by_grade[CourseOfStudent(s, shape).first];
+  return by_grade;
+}
+
+// What is wrong with `voters` as the roll of `shape`, worded to follow "GET /api/roll gave ", or
+// "" when it fits.
+std::string RollProblem(const std::vector<Voter>& voters, const SchoolShape& shape) {
+  if (voters.size() != static_cast<size_t>(shape.students)) {
+    return std::to_string(voters.size()) + " students, the shape has " +
+           std::to_string(shape.students);
+  }
+  std::set<std::string> ids;
+  std::map<std::string, int> by_grade;
+  for (const Voter& voter : voters) {
+    if (!ids.insert(voter.id).second) return "the id " + voter.id + " more than once";
+    ++by_grade[voter.grade];
+  }
+  // The totals are equal here, so a student in an unknown grade leaves one of these grades short.
+  for (const auto& [grade, expected] : StudentsByGrade(shape)) {
+    if (by_grade[grade] != expected) {
+      return std::to_string(by_grade[grade]) + " students of grade " + grade +
+             ", the shape puts " + std::to_string(expected) + " there";
+    }
+  }
+  return "";
+}
+
+// Fills `school.voters` from the server's roll; on a roll that does not fit the shape leaves it
+// empty and says why in `school.error`.
 bool ReadRoll(HttpConnection& connection, School& school) {
   HttpRequest request{.target = "/api/roll", .headers = {{"Cookie", school.cookie}}};
   HttpReply reply;
@@ -154,10 +226,22 @@
   }
   // Students sends no ids, so they are read back here, in the server's order, which is the order
   // VoteRequest's index follows.
+  std::vector<Voter> voters;
   for (const json& student : roll["roll"]) {
-    school.voters.push_back(
-        {student["id"].get<std::string>(), student["grade"].get<std::string>()});
-  }
+    Voter voter{TextOf(student, "id"), TextOf(student, "grade")};
+    if (voter.id.empty() || voter.grade.empty()) {
+      school.error = "GET /api/roll gave no id or no grade at index " +
+                     std::to_string(voters.size()) + ": " + student.dump();
+      return false;
+    }
+    voters.push_back(std::move(voter));
+  }
+  const std::string problem = RollProblem(voters, school.shape);
+  if (!problem.empty()) {
+    school.error = "GET /api/roll gave " + problem;
+    return false;
+  }
+  school.voters = std::move(voters);
   return true;
 }
 
@@ -180,6 +264,9 @@
 School SeedSchool(int port, const SchoolShape& shape) {
   School school;
   school.shape = shape;
+  // A refused shape ends here, before the first request, so the server stays as it was.
+  school.error = ShapeProblem(shape);
+  if (!school.error.empty()) return school;
   HttpConnection connection(port, std::chrono::seconds(120));
   const json admin = Administrator();
   HttpReply login;
@@ -205,8 +292,9 @@
 }
 
 HttpRequest School::VoteRequest(size_t index) const {
-  // at() throws for an index beyond the roll, for instance when seeding failed and voters is
-  // empty.
+  // A school seeded without error has exactly shape.students voters. at() throws for an index
+  // beyond them, and for any index when seeding failed before the roll was accepted, since voters
+  // is then empty.
   const Voter& voter = voters.at(index);
   json choices = json::object();
   for (int p = 0; p < shape.grade_positions; ++p) {
@@ -217,7 +305,8 @@
   for (size_t p = 0; p < shape.school_candidates.size(); ++p) {
     // With 3 candidates the remainder runs from 0 to 3: at the first position voters 0, 1 and 2
     // choose "s1-1", "s1-2" and "s1-3", and voter 3 leaves it blank. Adding p shifts this cycle
-    // from one position to the next.
+    // from one position to the next. SeedSchool refuses negative counts, so the divisor is at
+    // least 1.
     const size_t pick = (index + p) % (shape.school_candidates[p] + 1);  // the last one: blank
     choices[SchoolPositionId(static_cast<int>(p))] =
         pick == static_cast<size_t>(shape.school_candidates[p])
